When the user resets the options and the option file cannot be deleted, the reset command says nothing. The defaults apply in the running program, but the old file stays on disk until exit, and the user has no hint of it. Anyone who then copies the folder, or whose program ends abnormally, can meet the old options again without knowing why.

After such a reset, show a warning that names the file, says that the options are reset, and says that replacing the file is tried at exit. If no file is left behind, the reset should stay as quiet as it is now.

The reset command calls `options.RestoreDefaults()` as a plain statement. That function returns a bool: false means that the file could not be deleted, while the defaults hold in memory all the same. The command drops this result, and the comment above the call shows that the case is known: such a file is replaced at exit. So the program knows that the old file survived, and the only person who could do something about it is not told.

The silence matters because the reset is meant to leave no old options behind. In memory that is true at once, but on disk it depends on a later write when the store is destroyed. If the program ends without reaching that point, or if the write fails for the same reason as the deletion, the next start probably reads the old options again. The user would then see a reset that seems to have undone itself.

I keep the order of the reset and add the warning at its very end. The store takes the defaults, both dialogs are loaded from them, and the model hears about the window state, the monitor options and the display options. Only then does the box appear. It is modal, so showing it directly after `RestoreDefaults` would leave the window with the old appearance while the text claims that the options are reset. Placed last, the text agrees with what the user sees behind it.

A false result alone is not quite enough to justify a warning. The declaration of `RestoreDefaults` says that false means the file cannot be deleted, but it does not say what happens when there was no file in the first place, for example on a first run before anything has been saved. A warning about a missing file would be wrong, so I also check with `std::filesystem::exists` whether something is still at `FilePath()`. I use the overload that takes a `std::error_code`, because a menu command should not throw over a file check. If the path cannot be examined at all, I count the file as remaining, since the failed deletion already points that way.

I considered calling `Save()` immediately after a failed deletion, so that the defaults would reach the disk sooner. It replaces the file atomically, which probably needs the same rights on the folder as deleting does, so it would often fail too and the user would still need a message. It would also move a write that the store deliberately does once, at destruction. Offering a retry through an OK and Cancel box is another possibility, but it makes a loop out of a rare case, and choosing the menu item again already gives the same chance.

Take a store whose path ends in `velk.opt`, in a folder where deletion is refused. Today `RestoreDefaults` returns false, the value is discarded, the three model notifications run and the command returns without another box. With the change, `deleted` is false and `OptionFileRemains` finds the file, so `fileRemains` is true. After the same three notifications the user sees a warning box with an OK button, whose first line is オプションファイル「velk.opt」を削除できませんでした。 If the deletion succeeds instead, `deleted` is true, the file check is not even evaluated, and the command ends after `DisplayOptionsChanged` as it does today.

The wording promises only an attempt at exit, because nothing at this point can guarantee that the later write succeeds. I name the file without its folder. Message boxes expect CP932 text, and whether the stored path is CP932 or UTF-8 still has to be checked for folders with Japanese names. The usual file name is plain ASCII and reads the same in both encodings. The fixed parts of the text go through `VELK_SJIS`, and the icon is `kIconWarning`, since something the user asked for did not fully happen.

Nothing changes for the menu entry that runs this command: it still takes no arguments and returns nothing. The model calls keep their order, and the store is used only through members it already offers. The comment at the call needs new wording, because it should now say that the user is told as well, and the description at the top of the file should mention the warning.

A test should cover three situations with a dialog host that records its boxes. When the file is deleted, only the confirmation appears. When no file exists beforehand, again only the confirmation appears, whatever `RestoreDefaults` returns. When something that cannot be deleted sits at the path, a second box follows the three model notifications, with the warning icon and the file name in its text, and the store holds the defaults. A non-empty directory at that path is probably a more dependable obstacle than file permissions, which a privileged test account ignores.

@@ -2,11 +2,15 @@
  * Runs the three option menu commands against the model's OptionData. Each dialog command reads
  * one record from the store, loads it into the kept dialog and, only on Accepted, stores it back
  * and tells the model what changed. The reset command restores the defaults and reloads both
- * dialogs from them.
+ * dialogs from them. When the option file itself could not be deleted, the reset ends with a
+ * warning that names the file.
  */
 #include "options/OptionCommands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,24 @@
     std::vector<int> numbers;
     for (const ComPortEntry& entry : ComPorts::List()) numbers.push_back(entry.number);
     return numbers;
+}
+
+// Whether the option file is still there after its deletion failed. A file that never existed
+// leaves nothing to warn about; a path that cannot be examined counts as still there.
+bool OptionFileRemains(const OptionData& options) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(options.FilePath(), error);
+    return found || error;
+}
+
+// The warning for an option file that the reset could not delete. It names the file without its
+// folder and promises no more than an attempt at exit, since that write can fail as well.
+std::string FileRemainsText(const OptionData& options) {
+    const std::string name = std::filesystem::path(options.FilePath()).filename().string();
+    return VELK_SJIS("オプションファイル「") + name +
+           VELK_SJIS("」を削除できませんでした。\n"
+                     "オプションは初期化されています。\n"
+                     "ファイルの置き換えは終了時に試みます。");
 }
 
 }  // namespace
@@ -70,8 +92,10 @@
                                MessageBoxes::kButtonsOkCancel) != MessageBoxes::kResultOk)
         return;
     OptionData& options = model_.Options();
-    // A file that cannot be deleted is replaced at exit; the defaults apply now.
-    options.RestoreDefaults();
+    // The defaults apply now even when the file cannot be deleted. It is then replaced at exit,
+    // and the user is told so at the end, once the window follows the defaults.
+    const bool deleted = options.RestoreDefaults();
+    const bool fileRemains = !deleted && OptionFileRemains(options);
     DisplayOptions display;
     MonitorOptions monitor;
     options.GetDisplayOptions(display);
@@ -83,4 +107,9 @@
     model_.WindowStateChanged();
     model_.MonitorOptionsChanged();
     model_.DisplayOptionsChanged();
+    // The box is modal, so it comes after the window has been brought up to date.
+    if (fileRemains) {
+        dialogs_.ShowMessageBox(FileRemainsText(options), VELK_SJIS("警告"),
+                                MessageBoxes::kIconWarning, MessageBoxes::kButtonsOk);
+    }
 }
